The image tests read BMP header numbers in two ways. The placeholder test has a private little-endian reader, while the transcoding test combines raw bytes by hand, looks at only half of the width field and half of the bit-depth field, and needs a comment to excuse it. The check that an image became the placeholder with its cause logged is also written out separately for failed transcodings, the size limit and the time limit. Please have each of these expressed once and used in those places, with whole header fields compared and no existing check lost.

The placeholder test defines a lambda `le` that reads an n-byte little-endian number out of `p`, and every numeric header check there goes through it. The transcoding test needs the same kind of number from `bmp`, but it cannot reach a lambda that is local to another test. It therefore builds the width as `(unsigned char)bmp[18] | (unsigned char)bmp[19] << 8` and compares the bits per pixel with the single character `bmp[28]`. That is one job done in two styles, with the offsets as the only common ground.

The two styles also differ in strictness. The placeholder test reads the width at offset 18 as four bytes and the depth at offset 28 as two. The transcoding test ignores bytes 20 and 21 of the width and byte 29 of the depth. A BMP with wrong values there would pass the transcoding checks, although a viewer that reads the full fields would see a different picture size or depth.

Two inputs show this. If the width bytes are 60 00 00 00 in hex, both the present expression and a four-byte read give 96, which the default row expects. If they are 60 00 01 00, the present expression still gives 96 and passes, while a four-byte read gives 65632 and fails. Similarly, depth bytes 01 01 pass today because `bmp[28]` is 1, whereas a two-byte read gives 257. Correct output gives the same result either way, so only a malformed header is treated differently.

The simplest cure is to lift the lambda to a function, `little_endian`, which takes the bytes as its first argument. The loop and the cast to `unsigned char` stay as they are, since the cast is what stops bytes of 0x80 and above from being sign-extended. I considered a small struct with named header fields, but the placeholder test also reads palette entries and a pixel byte, so a struct would either grow to cover those or leave a second way of reading beside it. Plain offsets with the existing trailing comments are enough.

The return type stays `unsigned`, because the placeholder checks compare against unsigned literals such as `0xffffffu`. In the transcoding test the table's width is an `int` and the depth expression yields 4 or 1 as `int`, so I cast the result to `int` at those two calls. This avoids a signed and unsigned comparison inside `EXPECT_EQ`, which could raise a warning. It also means that a depth mismatch is printed as a number, where today the actual value is a `char` and is probably printed as an unreadable control character.

The function does no bounds checking, just like the lambda. In the placeholder test `ASSERT_EQ(66u, p.size())` stops the test before any offset is used, and the last read, one byte at 62, lies inside those 66 bytes. The transcoding test now reads up to byte 29 instead of byte 28, so I have to confirm that it insists on a complete header before it gets there. The row with width 0 must still skip the width comparison, so the `if (c.width)` guard and its comment remain.

The second repetition is the verdict on a failed image. The transcoding test's `else` branch checks that the BMP equals `image_placeholder()`, that `has_log()` is true, and that `log_text()` contains the expected cause. The limits test repeats the placeholder comparison and the log search for an image over the size limit, and again for one that took too long, but it omits `has_log()` both times. One helper, `expect_logged_placeholder`, can hold all three checks.

Using it for the two limits means they now assert `has_log()` as well. That should hold: `has_log()` is true when there is an error reason or a note on why an image got the placeholder, and the text already being searched for has to come from one of those. The point is worth pinning down, because a front end could reasonably ask `has_log()` before it fetches the text. A cause that exists but is not announced would then never reach the log.

A shared helper has a cost: a failed expectation is reported at the helper's line, not at the caller's. I therefore pass a name that every message carries, and the log check still prints the whole log text. The table rows already have `c.name`, and the two limits get "over the limit" and "too slow". The out-of-memory case that follows them stays as it is, since the helper demands a particular log text and that case probably does not specify one.

The comments have to move with the code. The explanation of the byte order and the cast belongs above `little_endian`, and the reason for checking the cause in the log belongs above the new helper. The sentence saying that byte 28 is the low byte of the bits per pixel becomes unnecessary once the full field is read, so it goes, while the remark that a blank depth is safe to index still holds and stays. The table rows and expected values are untouched, so the existing cases are sufficient to exercise both helpers.

@@ -183,32 +183,33 @@
   EXPECT_EQ(built, a.image());
 }
 
+// Reads the n-byte little-endian number at an offset, starting from the highest byte: 42 00 00 00
+// in hex gives 66. The cast keeps bytes of 0x80 and above from being sign-extended.
+unsigned little_endian(const std::string &bytes, size_t at, int n) {
+  unsigned v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | (unsigned char)bytes[at + i];
+  return v;
+}
+
 // The placeholder is a valid 1x1 BMP in the transcoder's layout.
 TEST(ImageAdaptation, ThePlaceholderIsAOnePixelBmp) {
   const std::string &p = image_placeholder();
-  // Reads an n-byte little-endian number, starting from the highest byte: 42 00 00 00 in hex gives
-  // 66. The cast keeps bytes of 0x80 and above from being sign-extended.
-  auto le = [&](size_t at, int n) {
-    unsigned v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | (unsigned char)p[at + i];
-    return v;
-  };
   // 66 is 14 + 40 bytes of headers, 8 of palette and one row padded to 4. The test has to stop
   // here on a mismatch, as the reads below use fixed offsets.
   ASSERT_EQ(66u, p.size());
   EXPECT_EQ("BM", p.substr(0, 2));
-  EXPECT_EQ(66u, le(2, 4));
-  EXPECT_EQ(62u, le(10, 4));  // pixels after the 2-colour palette
-  EXPECT_EQ(40u, le(14, 4));
-  EXPECT_EQ(1u, le(18, 4));
-  EXPECT_EQ(1u, le(22, 4));
-  EXPECT_EQ(1u, le(28, 2));   // 1 bit per pixel
-  EXPECT_EQ(0u, le(30, 4));   // uncompressed
-  EXPECT_EQ(0u, le(54, 4));   // black
+  EXPECT_EQ(66u, little_endian(p, 2, 4));
+  EXPECT_EQ(62u, little_endian(p, 10, 4));  // pixels after the 2-colour palette
+  EXPECT_EQ(40u, little_endian(p, 14, 4));
+  EXPECT_EQ(1u, little_endian(p, 18, 4));
+  EXPECT_EQ(1u, little_endian(p, 22, 4));
+  EXPECT_EQ(1u, little_endian(p, 28, 2));   // 1 bit per pixel
+  EXPECT_EQ(0u, little_endian(p, 30, 4));   // uncompressed
+  EXPECT_EQ(0u, little_endian(p, 54, 4));   // black
   // Palette entries are four bytes, blue, green, red and a zero, hence 0x00ffffff for white.
-  EXPECT_EQ(0xffffffu, le(58, 4));  // white
+  EXPECT_EQ(0xffffffu, little_endian(p, 58, 4));  // white
   // The leftmost pixel is the top bit of its byte, so 0x80 is one pixel with palette index 1.
-  EXPECT_EQ(0x80u, le(62, 1));  // the pixel: white
+  EXPECT_EQ(0x80u, little_endian(p, 62, 1));  // the pixel: white
 }
 
 // A file that can't be opened gives an empty string, not an error; the size assertions in the test
@@ -225,6 +226,14 @@
   a->take(body.data(), half, 1);
   a->take(body.data() + half, body.size() - half, 2);
   a->finish(nullptr);  // no converter: an image needs none
+}
+
+// Checks that an image ended as the placeholder and that the log names the actual cause, so that
+// failures can be told apart although the handset sees the same placeholder.
+void expect_logged_placeholder(const page_adaptation &a, const char *log, const char *name) {
+  EXPECT_EQ(image_placeholder(), a.deck()) << name;
+  EXPECT_TRUE(a.has_log()) << name;
+  EXPECT_NE(std::string::npos, a.log_text().find(log)) << name << ": " << a.log_text();
 }
 
 // A collected image becomes the BMP the transcoder makes for the handset's
@@ -281,20 +290,15 @@
       // For a 240x320 source and 800 bytes, 65 pixels wide needs 12-byte rows and 87 of them, 1106
       // bytes in all. At 64 wide, 8-byte rows and 85 of them make 742, which fits.
       EXPECT_LE(bmp.size(), c.most) << c.name;
-      int w = (unsigned char)bmp[18] | (unsigned char)bmp[19] << 8;
       // A width of 0 in the table leaves it unchecked, for the row where the byte limit decides
       // it.
-      if (c.width) EXPECT_EQ(c.width, w) << c.name;
-      // Byte 28 is the low byte of the bits per pixel. Blank depths are safe to index, since the
-      // first character is then the terminating zero, and they expect the 1-bit default.
-      EXPECT_EQ(c.depth[0] == '4' ? 4 : 1, bmp[28]) << c.name;
+      if (c.width) EXPECT_EQ(c.width, (int)little_endian(bmp, 18, 4)) << c.name;
+      // Blank depths are safe to index, since the first character is then the terminating zero,
+      // and they expect the 1-bit default.
+      EXPECT_EQ(c.depth[0] == '4' ? 4 : 1, (int)little_endian(bmp, 28, 2)) << c.name;
       EXPECT_FALSE(a.has_log()) << c.name;
     } else {
-      EXPECT_EQ(image_placeholder(), bmp) << c.name;
-      EXPECT_TRUE(a.has_log()) << c.name;
-      // The log has to name the actual cause, so the three failures can be told apart although the
-      // handset sees the same placeholder.
-      EXPECT_NE(std::string::npos, a.log_text().find(c.log)) << c.name << ": " << a.log_text();
+      expect_logged_placeholder(a, c.log, c.name);
     }
   }
 }
@@ -312,15 +316,13 @@
   // length was declared, so only the running count can trip the limit.
   EXPECT_FALSE(a.take("GIF89a", 6, 1));
   EXPECT_TRUE(a.take("12345", 5, 2));  // 11 bytes: over
-  EXPECT_EQ(image_placeholder(), a.deck());
-  EXPECT_NE(std::string::npos, a.log_text().find("too large (the limit is 10 bytes)"));
+  expect_logged_placeholder(a, "too large (the limit is 10 bytes)", "over the limit");
   page_adaptation b;
   b.start(config, image_head(200, "image/gif"), 0);
   // Started at 0 with a timeout of 1000, the image is already too late at 1000: reaching the limit
   // counts as passing it.
   EXPECT_TRUE(b.check_time(1000));
-  EXPECT_EQ(image_placeholder(), b.deck());
-  EXPECT_NE(std::string::npos, b.log_text().find("took too long"));
+  expect_logged_placeholder(b, "took too long", "too slow");
   page_adaptation c;
   c.start(config, image_head(200, "image/gif"), 0);
   // Running out of memory ends the image in the same way, and no error reason is set, since that
